Path_Length should say so when there is no path of the last search to measure. Today it follows whatever PARENT links lie in the graph. If these never lead back to the source, it takes over two billion steps before it fails, and then only with "path length overflow".

A target that the last search did not generate should raise a Range_Error at once, as should a call before any search since Prepare. A source changed to a position off the chain should fail quickly too. Each of these needs its own reason. Lengths of found paths, and 0 for the source itself, must stay as they are.

Path_Length starts at target_key and replaces key by its PARENT until it meets source_key. It never asks whether the last search put those links there. The only brake is the Require that count stays below the maximum of std::int32_t, so a chain that misses the source is followed for 2147483647 links before anything is raised.

Such a chain is easy to get, because a search writes PARENT only for the vertices it improves, and Reset_Values puts F back but leaves PARENT alone. Links of an earlier search therefore survive in every vertex that a later search does not touch. The source is also written as its own PARENT, so a chain that ends at an earlier source stays there and never reaches -1.

Take a search from 0 that leaves PARENT 0 in vertex 1 and PARENT 1 in vertex 2. After Reset_Values the source becomes 5, and suppose no road leads from 5 to 0, 1 or 2. With target 2, the present loop goes 2, 1, 0 and then 0 again and again until the count hits the integer limit. With a record of the last search, vertex 2 is not in it, and the call raises "target not generated by the last search" before it reads a single link.

So I want the file to remember what the last search built: its source and the positions it generated. A small Search_Tree holds the root and one flag per position. Both kinds of search fill it, since Path_Length is as meaningful after Distances_From_Source as after Find_Path. Start runs right after the source's values are written, so a source that is not a vertex raises its Range_Error first and leaves the record of the previous search intact.

The obvious alternative is to test F of the target for Infinite_Cost. That would refuse a call made after Reset_Values, although PARENT is still good then and the length comes out right today. Clearing PARENT along with F is not open to me either, because that belongs to the graph, whose Reset_Distances promises to keep it. A record on this side leaves both untouched.

In Expand_Next I add every successor to the tree, not just the improved ones. If F is left over from an earlier search, a target can be generated, and so count as found, without being improved. If only improvements counted, Path_Length would refuse a target that Find_Path has just reported as found. In Distances_From_Source the improvement branch is enough, because its own array f starts at Infinite_Cost for all positions, so the first visit to any position except the source always improves it, and the source is the root already.

The record alone does not cover a source that is changed after the search. There the target is in the tree, but the chain may pass the new source by. I do not want to refuse every such call: if the chain does run through the new source, the count up to it is correct today and should remain so. Instead I tighten the bound. A chain that repeats no position has at most Max_Places - 1 links, which is 11 for 12 places, so needing a twelfth link proves that the source is not on it. With links 2 to 1 to 0 from a search rooted at 0, source 1 and target 2 still give 1, while source 7 fails after 11 counted links with "source changed since the last search".

If the root and the source agree and the bound is still hit, the links are a mixture of searches without a reset between them. I keep the present text "path length overflow" for that case, because the condition is the same one, only noticed sooner. All the failures remain Range_Error, so a caller that catches this kind needs no change. The numeric limit is no longer used there, and its include goes with it.

A few edges need care. When the target is the source, the present loop returns 0 without any search, so I return 0 before any check. Holds tests the range of the key before it indexes, because Set_Target accepts any number. Prepare clears the tree, since the rebuilt vertices presumably no longer carry the old links. The environment test asks for Path_Length only when pair.found is true, and such a target is always in the tree.

A test should pin down the refusals and the lengths that stay. It should search from one source, reset, search from another that cannot reach the target, and expect a Range_Error with the new reason. It should also call Path_Length right after Prepare with a target other than the source, and once with a source moved off the chain. For the unchanged side, it should compare Path_Length with the row of Distances_From_Source for each reachable target, both before and after Reset_Values.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <chrono>
-#include <limits>
 
 #include "utils/utils-queue.hpp"
 #include "utils/utils-types.hpp"
@@ -20,6 +19,36 @@
 // the searches of a build allocate nothing after the first.
 Utils::Priority_Queue queue;
 
+// The most PARENT links from a position back to the source: a chain that repeats no position.
+constexpr std::int32_t Max_Links = PetriNet::Max_Places - 1;
+
+// What the last search built: its source and the positions it generated. PARENT survives both
+// Reset_Values and a later search that does not reach the vertex, so the graph alone does not
+// tell whether a PARENT link belongs to the last search.
+struct Search_Tree {
+  Key_PN root = -1;  // the source of the search; -1 while there was none
+  std::array<bool, PetriNet::Max_Places> generated{};
+
+  void Clear() {
+    root = -1;
+    generated.fill(false);
+  }
+  // A tree of the source alone; `source` must be a vertex.
+  void Start(Key_PN source) {
+    Clear();
+    root = source;
+    Add(source);
+  }
+  // `key` must be a vertex.
+  void Add(Key_PN key) { generated[Utils::Index(key)] = true; }
+  // False as well for a key that is no position.
+  bool Holds(Key_PN key) const {
+    return key >= 0 && key < PetriNet::Max_Places && generated[Utils::Index(key)];
+  }
+};
+
+Search_Tree tree;
+
 using Clock = std::chrono::steady_clock;
 
 std::int64_t Nanoseconds_Since(Clock::time_point start) {
@@ -35,6 +64,7 @@
 void Start_At_Source() {
   queue.Clear();
   Graph::Replace_Values(source_key, source_key, 0);
+  tree.Start(source_key);
   queue.Enqueue(Utils::Infinite_Cost, source_key);
 }
 
@@ -55,6 +85,8 @@
       Graph::Replace_Values(s_key, key, f);
       queue.Enqueue(Utils::Infinite_Cost - f, s_key);
     }
+    // Improved or not: a target that is found is always in the tree.
+    tree.Add(s_key);
     if (generated(s_key)) return true;
   }
   return false;
@@ -63,6 +95,7 @@
 }  // namespace
 
 void Prepare() {
+  tree.Clear();
   Graph::Build_Graph();
 }
 
@@ -85,12 +118,21 @@
   return {found, Figures_Now(start, evaluations)};
 }
 
+// Range_Error when there was no search since Prepare, when the last one did not generate the
+// target, and when the PARENT links do not lead back to the source.
 std::int32_t Path_Length() {
+  // A position is 0 links away from itself, with or without a search.
+  if (target_key == source_key) return 0;
+  Utils::Require(tree.root >= 0, "no search since the graph was built");
+  Utils::Require(tree.Holds(target_key), "target not generated by the last search");
+  // A source set after the search is accepted as long as it lies on the chain.
+  const char* const off_chain =
+      tree.root == source_key ? "path length overflow" : "source changed since the last search";
   Key_PN key = target_key;
   std::int32_t count = 0;
   while (key != source_key) {
     key = Graph::Get_Values(key).PARENT;
-    Utils::Require(count < std::numeric_limits<std::int32_t>::max(), "path length overflow");
+    Utils::Require(count < Max_Links, off_chain);
     ++count;
   }
   return count;
@@ -112,6 +154,7 @@
   std::size_t head = 0;
   std::size_t tail = 0;
   Graph::Replace_Values(source_key, source_key, 0);
+  tree.Start(source_key);
   f[Utils::Index(source_key)] = 0;
   queued[tail++] = source_key;
   int evaluations = 0;
@@ -128,6 +171,7 @@
       if (s_f < f[s]) {
         f[s] = s_f;
         Graph::Replace_Values(s_key, key, s_f);
+        tree.Add(s_key);
         queued[tail++] = s_key;
       }
       if (search.distances[s] == Utils::Infinite_Cost)
